The two error box tests repeat the same set-up: a record for what the box showed, an answer bound to it by reference, the call, and the check that the answer ran. The record has to outlive the answer, which only a comment enforces. The core error test also leaves the box handler installed when one of its checks fails. The log test spells out the same timestamp name three times. Please have the shared steps and the name stated once, and have the handler taken out even after a failed check. What the tests verify should stay as strict.

Both box tests open with the same steps. They declare a `TShownBox`, construct a `TModalAnswer` from `InspectAndClickOk(shown)`, call the function that shows the box, and verify `answer.Answered()`. Only the function in the middle differs: `ShowStandardErrorBox` in one test and `ShowErrorBox` in the other. The order matters, because the call returns only after the answer has clicked OK, so every test that shows a box has to repeat the order correctly.

The existing helper covers just the action and leaves a lifetime rule to its callers. The lambda writes through a reference, and the comment above it says that `shown` must outlive the answer. Both tests satisfy this by declaring the two variables in the right order. I would rather have one function own both objects, because then the rule is met in one place and no test has to know about it.

So I replace `InspectAndClickOk` with `BoxShownBy`, which takes the function to call and the message, and returns what the box displayed. Inside it, `shown` is declared before `answer`, so it is destroyed after it. For the parameter type I use `ErrorBoxHandler` from the error log header. It is a `std::function` that takes a `const std::string&` and returns nothing, and its documentation describes something that shows a message and returns once the user has closed it. Both functions under test match that signature, so they can be passed by name.

The return type is `std::optional<TShownBox>`. Today a dialog that is not a `QMessageBox` is still clicked, but `shown` keeps its default values and the comparisons then fail. That works, but the failure message is misleading. Suppose some other dialog with an OK button appears: `answer.Answered()` is true, and the first comparison reports an empty text against the expected message, as if the box had come up blank. With the optional, the cast fails, nothing is assigned, and `QVERIFY(shown.has_value())` fails before any property is compared.

For the normal case the result is the same. When `ShowStandardErrorBox(Message)` puts up its box, the lambda copies title, text, format and icon, clicks OK, and the call returns. The present lines then compare `shown.text` with the message, and the new lines compare `shown->text` with the same string. The comparisons for `Qt::PlainText`, `QMessageBox::Critical` and the title "Error box test" keep their expected values.

I do not want to lose the `Answered()` check by moving it out of the tests. A filled optional already implies that the action started, but `Answered()` is the answer's own statement that the action has run on a dialog. The helper therefore returns the record only if `answer.Answered()` is true and returns `std::nullopt` otherwise. A single `has_value()` check in the test then stands for both conditions. I keep the `QVERIFY` in the test functions, because the macro returns from the function it stands in, and a helper that returns a value cannot contain it.

Another option is to keep `InspectAndClickOk` and move only the repeated statements into a method that takes a `TShownBox&`. That would leave the reference parameter and its comment in place, and a failed check inside the method would not stop the calling test. Returning a value avoids both problems. A data-driven test over the two functions would also remove the repetition, but the tests differ in purpose: one pins the look of the box, the other the route from the core to it.

The core error test has a second weakness, which the new shape makes easy to remove. `SetErrorBoxHandler({})` is its last statement, after `QVERIFY` and `QCOMPARE`. If either fails, the test function returns early and the handler from `InstallErrorBox()` stays in place, which is exactly what the comment there says should not happen. Once `BoxShownBy` has returned, the handler is no longer needed, so I can reset it before the checks. I extend the comment to give the reason for that position, since otherwise someone may move the reset back to the end as ordinary tidying.

In the log test the name `20240102030405678` appears three times: in the path given to `WriteLogFile`, in the expected folder listing, and in the path of the file that is read back. A change to one of them would have to be matched in the other two. I put the timestamp in `stamp`, derive `logFile` by appending ".txt", and build both paths with `filePath` on one `QDir`. For a temporary folder `/tmp/x`, the present concatenation gives `/tmp/x/20240102030405678`, and `folder.filePath(stamp)` gives the same string.

Using one `QDir` object for the listing is safe. It is constructed before the logs are written, but `entryList(QDir::Files)` is first called after both writes, so it reads the folder as it is then. The expected list still holds exactly one file name, so a second file would still fail the comparison. The name passed to `WriteLogFile` still has no extension, and the comment that explains this stays next to it.

Two smaller things follow. The standard `<optional>` header has to be included, and the comment at the top of the file must change, because it says that a box test makes its own answer, which is now the helper's job. No new test case is needed, since the existing assertions already pin the behaviour. To check the failure path by hand, it is enough to give the core error test a wrong expected text temporarily and confirm that the handler has already been reset when the comparison fails.

@@ -1,8 +1,8 @@
 /*
  * Shows the error box as a real modal dialog and compares what it displayed, and checks how a log
- * file is written. A box test makes its answer before the call that shows the box, because that
- * call comes back only after the answer has clicked OK. The answer copies the box's properties
- * into a TShownBox for the checks that follow.
+ * file is written. BoxShownBy makes the answer before it calls the function that shows the box,
+ * because that call comes back only after the answer has clicked OK. It returns a copy of the
+ * box's properties for the checks that follow.
  */
 #include "config/error_log.h"
 #include "modal_helper.h"
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,15 +26,22 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Writes through the reference, so shown must outlive the answer. A dialog that is no QMessageBox
-// is still clicked but leaves the defaults in place, and the comparisons then fail.
-TModalAnswer::Action InspectAndClickOk(TShownBox& shown) {
-    return [&shown](QWidget* modal) {
+// Calls show with the message, clicks OK in the box and returns what the box displayed. The result
+// is empty when no dialog was answered, or when the dialog is no QMessageBox (it is still clicked).
+std::optional<TShownBox> BoxShownBy(const ErrorBoxHandler& show, const std::string& message) {
+    // Declared before the answer, which writes to it.
+    std::optional<TShownBox> shown;
+    TModalAnswer answer([&shown](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown = {box->windowTitle(), box->text(), box->textFormat(), box->icon()};
+            shown = TShownBox{box->windowTitle(), box->text(), box->textFormat(), box->icon()};
         }
         ClickButtonIn(modal, QStringLiteral("OK"));
-    };
+    });
+    show(message);
+    if (!answer.Answered()) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 // The ampersand and the tags would be interpreted in rich text; they come through unchanged only
@@ -54,14 +62,12 @@
     }
 
     void showsPlainTextWithErrorSign() {
-        TShownBox shown;
-        TModalAnswer answer(InspectAndClickOk(shown));
-        ShowStandardErrorBox(Message);
-        QVERIFY(answer.Answered());
-        QCOMPARE(shown.text, QString::fromStdString(Message));
-        QCOMPARE(shown.format, Qt::PlainText);
-        QCOMPARE(shown.icon, QMessageBox::Critical);
-        QCOMPARE(shown.title, QStringLiteral("Error box test"));
+        const std::optional<TShownBox> shown = BoxShownBy(ShowStandardErrorBox, Message);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->text, QString::fromStdString(Message));
+        QCOMPARE(shown->format, Qt::PlainText);
+        QCOMPARE(shown->icon, QMessageBox::Critical);
+        QCOMPARE(shown->title, QStringLiteral("Error box test"));
     }
 
     // Two failures in the same millisecond get the same log name: the later log replaces the
@@ -69,13 +75,15 @@
     void aLaterLogOfTheSameMomentReplacesTheEarlier() {
         QTemporaryDir logs;
         QVERIFY(logs.isValid());
+        const QDir folder(logs.path());
+        const QString stamp = QStringLiteral("20240102030405678");
+        const QString logFile = stamp + QStringLiteral(".txt");
         // The name has no extension: WriteLogFile adds the .txt that the folder listing expects.
-        const std::string name = (logs.path() + QStringLiteral("/20240102030405678")).toStdString();
+        const std::string name = folder.filePath(stamp).toStdString();
         WriteLogFile(name, std::runtime_error("first reason"), "Error loading file: a.txt");
         WriteLogFile(name, std::runtime_error("second reason"), "Error saving file: b.txt");
-        QCOMPARE(QDir(logs.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("20240102030405678.txt")});
-        QFile file(logs.path() + QStringLiteral("/20240102030405678.txt"));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{logFile});
+        QFile file(folder.filePath(logFile));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         QVERIFY2(content.startsWith("Error saving file: b.txt\r\n"), content.constData());
@@ -86,14 +94,12 @@
 
     void coreErrorsReachTheBox() {
         InstallErrorBox();
-        TShownBox shown;
-        TModalAnswer answer(InspectAndClickOk(shown));
-        ShowErrorBox(Message);
-        QVERIFY(answer.Answered());
-        QCOMPARE(shown.text, QString::fromStdString(Message));
+        const std::optional<TShownBox> shown = BoxShownBy(ShowErrorBox, Message);
         // Swaps the installed handler for an empty one, so that the box does not stay in place
-        // after this test.
+        // after this test. This comes before the checks, because a failed check ends the test.
         SetErrorBoxHandler({});
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->text, QString::fromStdString(Message));
     }
 };
 
